On a low screen, or at a high DPI setting, the main window can open with its title bar above the free area of the screen, so the user cannot drag it into view. When it only just fits, its bottom edge can open below the free area although there is room above. The title bar should always start in reach, and a window that fits vertically should open with its whole height in view. Where the centred window already fits, it should open where it does today.

The window is placed by a single expression, the centre of the primary screen's available geometry minus the centre of the window's own `rect()`. That is right only while there is ample height. Nothing stops the resulting y from falling above the top of the available area. Also, `move()` positions the frame of a top-level window, while `rect()` covers only the client area. The title bar therefore pushes the client area down by its own height, and the calculation ignores this.

Take an available area of 1366 by 768 pixels starting at 0,0 and a window 876 pixels high. The centres are at y 383 and 437, so the window moves to y -54 and its title bar is off the screen. With the new calculation and a title bar of 36 pixels, the bottom would overrun by 90 pixels, which moves y further up to -144, and the final limit brings it to 0. Now take an area 620 pixels high, a window 584 high and a title bar of 24. Today y is 18 and the frame ends at 626, which is 6 pixels too low. The new calculation moves it up to 12, so it ends exactly at 620.

The order of the two corrections matters. Moving up by the overrun comes first and the limit at the top edge comes last, so when the window cannot fit at all, the title bar wins and the excess runs off the bottom. The opposite order could push the title bar out again. I compare against the area's own top and height rather than zero, because a panel at the top of the screen gives the available area a non-zero origin. I leave the horizontal position centred: even when the window is too wide, the middle of the title bar stays on the screen and can be dragged, so the user is not stuck as with a lost top edge.

The real frame height is known only once the window manager has decorated the window, which is after this code runs. Waiting for the show event and moving then would make the window jump visibly. Instead I ask the style for `PM_TitleBarHeight`, with a `QStyleOption` initialised from the window so that the style can scale the value to its DPI. This is an estimate, and a window manager with a taller title bar may still hide a few pixels at the bottom. The top limit does not depend on the estimate, so the title bar stays reachable either way. Shrinking the window instead would disturb its layout, which is too much for a placement fault.

The arithmetic fits in a small file-local function that takes the size, the title bar height and the area, and the call site keeps its check for a missing primary screen. The only other need is the two style headers. A test should pin down that the window stays exactly centred on a roomy screen, and that on a screen lower than the window its `pos().y()` equals the top of the available area. A case with a non-zero top is worth having too, since a comparison against zero would pass the others.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -41,6 +43,23 @@
     button->setFont(designFont(kSong, 9));
     button->setAutoDefault(false);
     return button;
+}
+
+// Where a window with a client area of this size starts: centred in the
+// screen's free area, but moved up as far as its title bar needs to leave the
+// bottom in view. A window too tall for the area starts at its top and runs
+// over the bottom: without its title bar in reach it could not be dragged.
+QPoint startPosition(const QSize &size, int titleBarHeight, const QRect &area)
+{
+    QPoint position = area.center() - QRect(QPoint(0, 0), size).center();
+    // A window's position is its frame's, so the title bar adds to the height.
+    const int bottom = position.y() + titleBarHeight + size.height();
+    const int overrun = bottom - (area.y() + area.height());
+    if (overrun > 0)
+        position.setY(position.y() - overrun);
+    if (position.y() < area.y())
+        position.setY(area.y());
+    return position;
 }
 
 } // namespace
@@ -142,8 +161,14 @@
     setDesignTabOrder();
     cmdExit->setFocus(Qt::OtherFocusReason);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The real frame is known only once the window is shown; the style's
+        // title bar stands in for it.
+        QStyleOption option;
+        option.initFrom(this);
+        const int titleBarHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this);
+        move(startPosition(size(), titleBarHeight, screen->availableGeometry()));
+    }
 }
 
 // The text area hands the focus on to its editor (its focus proxy), but Tab
